In the suffocation animation, the comment on the painter promises three things as the air runs out: frost creeps in, the oxygen gauge empties and the view darkens. The third never happens: the corridor behind the frost is painted with the same brightness in each frame, so the picture loses air but no light. Make the view, frost included, lose light as the gauge empties, starting at full brightness and reaching its darkest when the gauge reads empty. Hues should be kept, and the gauge and warning text must stay as bright as now, so they remain readable.

The comment above suffocating says that the view darkens, but nothing in the function does that. It calls hall with the canvas bounds and no other argument, so the corridor comes out the same for every value of f. The values that do follow f here are frost, noise and level, and level is computed only after the frost loop, just before the gauge plate is drawn. The comment describes a sensible effect, so I want to implement it and not trim the sentence.

The amount of darkness needs a source. I could derive it from f directly, as frost does, but the gauge already expresses how much air is left, and the two should agree on screen. So I move level up beside frost and compute dim from it as (darkest_dim * (100 - level) + 50) / 100, with darkest_dim set to 8 ramp steps. The formula for level stays as it is, so the gauge receives the same value in each frame as before.

The added 50 rounds to the nearest step, and it matters with numbers this small. Take frames equal to 10. At f = 1, level is 88, and plain truncation of 96 / 100 gives a dim of 0, while rounding gives 1. At f = 5, level is 38, and 496 / 100 truncates to 4, while rounding gives 5. Without rounding the light would drop two steps at every second frame; with it, dim runs 0, 1, 2 and so on up to 8 at f = 8. At f = 9 level is still 0, so dim stays at 8.

For the darkening itself, one option is to give hall a brightness parameter. That would touch every colour inside it and would leave the frost at full strength unless the frost loop got the same treatment. hall is also probably used for the still picture of the fallen player, which should not change. Darkening the pixels already on the canvas is simpler: one pass after the frost loop covers corridor and frost together, and whatever is drawn afterwards keeps its colour. The gauge plate and its "O2" label come after that pass, so they stay bright, and the warning text should too because it belongs with the gauge.

These are palette indices, not colours, so subtracting from the raw index could slide a pixel into a neighbouring ramp and change its hue. The palette header puts grey at 1 and the other ramps at multiples of 32, so ramp_of can recover the base from the index alone, and pal::shade clamps at the darkest step. Index 44, which is steel step 12, becomes 36 after 8 steps and is still steel. Index 99, which is red step 3, stops at 96 instead of dropping to 91 in the accent ramp. Black at 0 and the two indices from pal::panel upwards belong to no ramp, so dimmed returns them unchanged.

With dim at 0, dimmed returns the index it was given for every ramp entry, so the first frame is painted exactly as it is now. The later frames do change, and a caller that compares the bytes of this animation will see that. The callers of death_pictures walk through pairs of name and bytes, and the shape of that result is not affected.

The one thing I want to check is the packed size. write_anm stores later frames as deltas and throws if a frame packs beyond 65535 bytes. A darker corridor means that more pixels differ between neighbouring frames. On the other hand, clamping at the bottom of a ramp merges shades, which should make the frost easier to pack in the late frames. I expect the result to fit, but building the animation has to confirm it.

A test should pin down that the first frame is unchanged and that, away from frost, gauge and text, a corridor pixel never moves to a brighter step or to another ramp from one frame to the next. It should also check that the gauge plate keeps its indices in the last frame.

@@ -28,6 +28,9 @@
 constexpr int figure_height = 200;
 // The figure's feet in its image: at the start its head shows just above the fallen body.
 constexpr int figure_feet = 188;
+
+// How many ramp steps the view through the visor has lost once the air is gone.
+constexpr int darkest_dim = 8;
 
 Palette6 death_palette() {
     return make_palette6(4, 1);
@@ -100,6 +103,34 @@
     return c;
 }
 
+// The first index of the palette ramp that holds `index`: grey starts at 1, the others lie on
+// multiples of 32.
+constexpr std::uint8_t ramp_of(std::uint8_t index) {
+    if (index < pal::steel) {
+        return pal::grey;
+    }
+    return static_cast<std::uint8_t>(index / 32 * 32);
+}
+
+// `index` moved `steps` darker on its own ramp, so that the hue stays. Black, the panel ground
+// and white belong to no ramp and are returned as they are.
+constexpr std::uint8_t dimmed(std::uint8_t index, int steps) {
+    if (index == pal::black || index >= pal::panel) {
+        return index;
+    }
+    const std::uint8_t ramp = ramp_of(index);
+    return pal::shade(ramp, index - ramp - steps);
+}
+
+// Takes `steps` of light from everything painted so far.
+void darken(Canvas& c, int steps) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            c.set(x, y, dimmed(c.at(x, y), steps));
+        }
+    }
+}
+
 // A well-mixed number per pixel, so frost and glow have no visible pattern.
 unsigned scatter(int x, int y, unsigned seed) {
     unsigned h = static_cast<unsigned>(x) * 0x9E3779B1u ^ static_cast<unsigned>(y) * 0x85EBCA77u ^
@@ -111,11 +142,14 @@
 }
 
 // The visor seen from inside while the air runs out: frost creeps in from the rim, the gauge
-// empties and the view darkens.
+// empties and the view darkens with it, down to its darkest when the gauge reads empty.
 Canvas suffocating(int f, int frames) {
     Canvas c(sw, sh);
     hall(c, 0, 0, sw - 1, sh - 1);
     const int frost = 40 + 260 * f / (frames - 1);
+    const int level = std::max(0, 100 - 100 * f / (frames - 2));
+    // Rounded to the nearest step, so that the light fades evenly.
+    const int dim = (darkest_dim * (100 - level) + 50) / 100;
     for (int y = 0; y < sh; y += 1) {
         for (int x = 0; x < sw; ++x) {
             const int dx = (x - 160) * 100 / 160;
@@ -127,7 +161,8 @@
             }
         }
     }
-    const int level = std::max(0, 100 - 100 * f / (frames - 2));
+    // Corridor and frost lose light; the gauge and the warning, drawn after, stay bright.
+    darken(c, dim);
     c.plate(12, 150, 70, 38, pal::steel, 8);
     c.text(18, 154, "O2", pal::shade(pal::cyan, 26), 2);
     c.frame(18, 172, 58, 10, pal::shade(pal::grey, 20));
